Two print tests can pass without looking at a single note. The black and white group test accepts necks with no notes, a blank page, and notes past a fixed fret, and it does not show that its spelling check can tell G from Db. The active screen test takes it for granted that the extra scale notes appear. Both should fail when what they examine is missing.

The black and white test puts its colour and label expectations behind a skip of every cell whose m_bShown is 0. If PreparePrintNecks hands over five necks with no notes at all, the loop skips every cell, nNecks still reaches 5, and the test passes. The page check has the same hole. It asks only that red, green and blue are equal in each pixel, and a white pixel of 255, 255, 255 satisfies that, so a blank page passes too.

I count the shown cells of each neck and expect more than zero, because a total over the sheet would still let one empty neck through. For the page I use pagetest::CountNecks, which returns 0 for a page without ink, and expect 5 to match nNecks. With an empty neck, the present lines report nothing, while the new ones fail with nShown at 0 and name the neck. With a blank page, the grey loop still passes, but 0 necks against 5 fails.

The loop bound is a second weakness. It is the literal 17, and the comment calls that the fret count of the sheet, but nothing in the loop confirms it. If the sheet had 24 frets, a note at fret 20 in the wrong colour would not be examined. I expect NumFrets() to be 17 and let the loop run to NumFrets(), so a changed fret count is reported and the notes on the additional frets are still checked.

The spelling check compares each label with GetSpelledNoteName(1, 0, ...), while the form is in key 12, Db. It proves something only if at least one printed note is spelled differently in the two keys. G Major has F#, which Db Major writes as Gb, so a complete sheet should contain such a note. I count the labels that differ from the Db spelling over all five necks and expect at least one. I do not ask for it on each neck, since that would rest on every single pattern containing F#, which this test has no need to claim.

In the active screen test, the comment says that OnViewAllScaleNotes brings the notes outside the pattern onto the neck, but nothing checks that it does. If the call did nothing, paper and screen could still agree on the pattern alone. The fixture's Marked() lists the shown cells as text, so I take it before and after the call, and expect the first text not to be empty and the second to be longer. The call is a toggle, so this relies on a newly started form having the choice off, which the existing comment implies and which is probably so. The check runs for each of the three display values, since each pass starts its own form.

@@ -140,6 +140,7 @@
     CKivra01View& v = StartWith(0, 0);
     v.SetPrintMode(4);
     int nNecks = 0;
+    int nUnlikeDb = 0;  // labels that Db Major would spell differently
     v.PreparePrintNecks(H, V, [&](CGuitarNeck& neck) {
         ++nNecks;
         EXPECT_EQ(neck.NeckBackColor(), 0xFFFFFFu);
@@ -148,22 +149,34 @@
         EXPECT_EQ(neck.FretColor(), 0u);
         EXPECT_EQ(neck.MarkerFillColor(), 0u);
         // 17 is the fret count of a CAGED sheet in Major.
+        EXPECT_EQ(neck.NumFrets(), 17);
+        int nShown = 0;
         for (int row = 0; row < 6; ++row)
-            for (int f = 1; f <= 17; ++f) {
+            for (int f = 1; f <= neck.NumFrets(); ++f) {
                 const NeckCell& cell = neck.Cell(row, f);
                 if (!cell.m_bShown)
                     continue;
+                ++nShown;
                 EXPECT_EQ(cell.m_crBack, 0u);
                 EXPECT_EQ(cell.m_crText, 0xFFFFFFu);
                 // Key 1 and scale type 0 ask for the spelling of G Major. A sheet that followed
                 // the form's Db would name its notes with flats and fail here.
                 EXPECT_EQ(cell.m_strLabel, GetSpelledNoteName(1, 0, cell.m_nNote));
+                if (cell.m_strLabel != GetSpelledNoteName(12, 0, cell.m_nNote))
+                    ++nUnlikeDb;
             }
+        // The loop skips empty cells, so a neck without notes would pass it unexamined.
+        EXPECT_GT(nShown, 0) << "neck " << nNecks;
     });
     EXPECT_EQ(nNecks, 5);
+    // Without a note such as F#, which Db Major writes as Gb, the label check could not tell the
+    // two keys apart.
+    EXPECT_GT(nUnlikeDb, 0);
 
     // On the page: nothing but black, white and the greys between them.
     const QImage page = Page(v, 4);
+    // A blank page is all white and would pass the loop below, so the necks have to be there.
+    EXPECT_EQ(pagetest::CountNecks(page), 5);
     // Equal red, green and blue means a grey. Smoothed edges give shades in between, so testing
     // for pure black or white would be too strict.
     for (int y = 0; y < page.height(); ++y)
@@ -182,9 +195,13 @@
         m_doc.m_nNoteDisplay = display;
         m_doc.m_nKey = 6;  // F#
         CKivra01View& v = StartWith(0, 2);
+        const std::string strPattern = Marked();
+        EXPECT_FALSE(strPattern.empty());
         // Brings the scale notes outside the pattern onto the neck, so the comparison covers them
         // as well as the pattern's own notes.
         v.OnViewAllScaleNotes();
+        // More cells give a longer text; an equal one means that only the pattern is compared.
+        EXPECT_GT(Marked().size(), strPattern.size());
         v.SetPrintMode(0);
         int nNecks = 0;
         v.PreparePrintNecks(H, V, [&](CGuitarNeck& neck) {
